The count-only test checks several replies in just one of the two awkward shapes: a count with no list, or a list that arrives before its count. Please cover the missing shape for gifts received, gifts sent, notes, news, the preferred lists, recommended rooms, the room tree and room search. The gift counts reply also needs a case where the received list comes ahead of its count while the plain gift list is in order. A record whose count runs past a missing array would crash the user interface, so these shapes should be pinned down too. Engine behaviour stays as it is.

The table pairs a scripted reply with the event and record text that must come of it. Two shapes matter. In one, the count arrives and the list never does. In the other, the list arrives while its count is still unknown, and the count follows. The existing rows expect the same outcome for both: no entries, and a count that agrees with that.

The gap is that several replies appear in only one shape. Gifts received has the count alone, while gifts sent has the list first. News and room search have only the list first, and recommended rooms has only the count alone. The preferred lists and the room tree lack a row where the outer list precedes its count. Notes has a row with misplaced replies inside good notes, but none where the note list itself comes too early.

Gifts received and gifts sent show why one shape does not stand in for the other. They look like twins, but each has its own request function and its own event, so a fault in one handler can pass unnoticed if only the other handler sees that shape. Today a reply of "<num>2</num>" to dm_My_News is not exercised at all. If the news record went out with a count of 2 and no array, no news row would notice. With the new row, that reply has to read "count=0 null", and anything else fails the comparison.

The gift counts reply deserves a row of its own because it merges several lists into one record. The present row puts the sent list ahead of sgift_num and expects only the plain gift, "count=1 [7,2]". I want the same with the received list: rgifts comes before rgift_num 1, then gift_num 1 and a gift with id 7. The expected text is again "count=1 [7,2]", where 2 is the kind that marks the plain list. Besides the dropped entry, this catches a received count that still takes up space in the merged array and pushes the good entry aside.

The preferred lists need different expectations, because their event carries the number of lists in wParam and the array in lParam. For a reply with lists before list_num 1, I expect wParam 0 and "none", as in the count-alone row. A wParam of 1 there would send a reader into an array that does not exist. For the room tree, I make the early group complete in itself, with record_num 1 ahead of its one room. The whole group must still go, so the tree reads "count=0 null" rather than keeping a group because its inside was in order.

I prefer more rows to a second test or to generated permutations. The table already holds everything a case needs, and a row with a name of its own says at once which reply failed. Generating the shapes would need the element names and the nesting described separately for each reply, which is harder to read than the literal text. The describers already in use, gifts, notes and rooms, fit the new rows unchanged, and the tree can use the same short lambda as its neighbour.

I stay with positive counts and with element names that the table already uses. How a zero, negative or non-numeric count is treated does not follow from these rows, so I would be guessing at the expected text. One assumption remains: that gifts received uses the same list element as gifts sent, and that recommended rooms puts its rooms under chatrooms as the search does. That is probable, but it is worth checking against the parser tables, because a wrong name would turn a list-first row into another count-alone row without failing.

No production code has to change. The outcomes should hold already, since a list that is skipped for want of a count probably leaves the same state as a list that never came: a count and no array. The rows pin that equivalence down for each of these replies.

@@ -145,8 +145,20 @@
      "<sgifts><g><sgiftid>5</sgiftid></g></sgifts><sgift_num>1</sgift_num><gift_num>1</gift_num>"
      "<gifts><g><giftid>7</giftid></g></gifts>", EVENT_GIFT_LIST_COUNT, 0,
      [](int, std::intptr_t l) { return gifts(l); }, "count=1 [7,2]"},
+    // The received list is the one ahead of its count here. The plain list is in order, and its
+    // entry has to be the only one in the merged record.
+    {"gift counts, received list first", [] { return dm_Gift_ListCount(); },
+     "<rgifts><g><rgiftid>1</rgiftid></g></rgifts><rgift_num>1</rgift_num><gift_num>1</gift_num>"
+     "<gifts><g><giftid>7</giftid></g></gifts>", EVENT_GIFT_LIST_COUNT, 0,
+     [](int, std::intptr_t l) { return gifts(l); }, "count=1 [7,2]"},
     {"gifts received, count alone", [] { return dm_Gift_ListRecordRecv(3, 0, 10); },
      "<num>4</num>", EVENT_GIFT_LIST_RECORD_RECV, 0, [](int, std::intptr_t l) { return gifts(l); },
+     "count=0 null"},
+    {"gifts received, list first", [] { return dm_Gift_ListRecordRecv(3, 0, 10); },
+     "<list><g><vexoid>a</vexoid></g></list><num>1</num>", EVENT_GIFT_LIST_RECORD_RECV, 0,
+     [](int, std::intptr_t l) { return gifts(l); }, "count=0 null"},
+    {"gifts sent, count alone", [] { return dm_Gift_ListRecordSent(3, 0, 10); },
+     "<num>4</num>", EVENT_GIFT_LIST_RECORD_SENT, 0, [](int, std::intptr_t l) { return gifts(l); },
      "count=0 null"},
     {"gifts sent, list first", [] { return dm_Gift_ListRecordSent(3, 0, 10); },
      "<list><g><vexoid>a</vexoid></g></list><num>1</num>", EVENT_GIFT_LIST_RECORD_SENT, 0,
@@ -167,6 +179,13 @@
      "<replylist><reply><id>p</id></reply></replylist><replynum>1</replynum></comment></commentlist>",
      EVENT_RES_NOTE_LIST_GET, 0, [](int, std::intptr_t l) { return notes(l); },
      "count=2 replies count=0 null replies count=0 null"},
+    {"notes, list first", [] { return dm_ResNote_List_Get(1, "r1", 0, 10); },
+     "<commentlist><comment><id>a</id></comment></commentlist><num>1</num>",
+     EVENT_RES_NOTE_LIST_GET, 0, [](int, std::intptr_t l) { return notes(l); },
+     "count=0 null"},
+    {"news, count alone", [] { return dm_My_News(0, 10); },
+     "<num>2</num>", EVENT_MY_NEWS, 0, [](int, std::intptr_t l) { return notes(l); },
+     "count=0 null"},
     {"news, list first", [] { return dm_My_News(0, 10); },
      "<list><news><id>n</id></news></list><num>1</num>", EVENT_MY_NEWS, 0,
      [](int, std::intptr_t l) { return notes(l); }, "count=0 null"},
@@ -217,6 +236,10 @@
      "count=0 null max=5"},
     {"preferred lists, count alone: none", [] { return dm_Contact_Prefer_Tree(); },
      "<list_num>2</list_num>", EVENT_CONTACT_PREFER_TREE, 0, nullptr, "none"},
+    // wParam is the number of lists in this event, so it has to be 0 although list_num says 1.
+    {"preferred lists, list first: none", [] { return dm_Contact_Prefer_Tree(); },
+     "<lists><a><title>t</title></a></lists><list_num>1</list_num>",
+     EVENT_CONTACT_PREFER_TREE, 0, nullptr, "none"},
     {"preferred lists, users counted alone", [] { return dm_Contact_Prefer_Tree(); },
      "<list_num>1</list_num><lists><a><title>t</title><contact_num>3</contact_num></a></lists>",
      EVENT_CONTACT_PREFER_TREE, 1,
@@ -240,8 +263,19 @@
     {"recommended rooms, count alone", [] { return dm_ChatRooms_Recommend_Get(); },
      "<record_num>2</record_num>", EVENT_CHATROOMS_RECOMMEND_GET, 0,
      [](int, std::intptr_t l) { return rooms(l); }, "count=0 null"},
+    {"recommended rooms, list first", [] { return dm_ChatRooms_Recommend_Get(); },
+     "<chatrooms><c><croomid>c</croomid></c></chatrooms><record_num>1</record_num>",
+     EVENT_CHATROOMS_RECOMMEND_GET, 0, [](int, std::intptr_t l) { return rooms(l); },
+     "count=0 null"},
     {"room tree, count alone", [] { return dm_ChatRooms_List_Get(); },
      "<list_num>2</list_num>", EVENT_CHATROOMS_TREE_GET, 0,
+     [](int, std::intptr_t l) { return list(as<t_ui_chatroom_tree>(l).count, as<t_ui_chatroom_tree>(l).groups); },
+     "count=0 null"},
+    // The group is in order inside, its room after its record_num, and still goes as a whole
+    // because list_num comes after it.
+    {"room tree, list first", [] { return dm_ChatRooms_List_Get(); },
+     "<lists><list><record_num>1</record_num><chatrooms><c><croomid>c</croomid></c></chatrooms>"
+     "</list></lists><list_num>1</list_num>", EVENT_CHATROOMS_TREE_GET, 0,
      [](int, std::intptr_t l) { return list(as<t_ui_chatroom_tree>(l).count, as<t_ui_chatroom_tree>(l).groups); },
      "count=0 null"},
     {"room tree, rooms counted alone and listed first", [] { return dm_ChatRooms_List_Get(); },
@@ -262,6 +296,9 @@
        return out;
      },
      "count=2 rooms count=0 null rooms count=0 null"},
+    {"room search, count alone", [] { return dmChatRoomSearch("k", 0, 0, 10, 0); },
+     "<retrecordnum>2</retrecordnum>", EVENT_CHATROOM_SEARCH, 0,
+     [](int, std::intptr_t l) { return rooms(l); }, "count=0 null"},
     {"room search, list first", [] { return dmChatRoomSearch("k", 0, 0, 10, 0); },
      "<chatrooms><c><croomid>c</croomid></c></chatrooms><retrecordnum>1</retrecordnum>",
      EVENT_CHATROOM_SEARCH, 0, [](int, std::intptr_t l) { return rooms(l); }, "count=0 null"},
